The combined "ALL" list of report items is gathered once, on the first request. A module registered after that, or an item that a module adds later, stays missing from it, so what users can pick depends on when "ALL" was first opened. A later request for "ALL" should also return these newer items, each one once, in module registration order, and in the same container as before. Such a request may therefore run the one-time set-up of a newly registered module. A host's own module registered under that id, with its own label or a client, must stay untouched.

GetAvailableItems treats the "ALL" id specially in one case only: when the list does not contain that id yet, it calls BuildCombinedModule. Once the combined module is attached, Contains(all) is true, the condition is false, and the request goes on to the ordinary lookup. The comment above the condition says so directly: the module is built only once and then found like any other.

The consequence is that the combined container is a snapshot. BuildCombinedModule walks m_modules, takes each module's container and appends the members to its own collection. Nothing on the later path repeats that walk. The loop does read the count again at every step, so a module registered during gathering is still met, but one registered a moment after the build is not.

Take module A with items a1 and a2. The first request for "ALL" gives a1, a2. Then module B registers with b1, and "ALL" is requested again. Under the present lines Contains(all) is true, no gathering happens, and the caller still gets a1, a2. If B had registered before the first request, the answer would have been a1, a2, b1. The result depends on timing, which neither the user nor the host can see.

The obvious place for a remedy looks like Attach, since that is where a module arrives. I decide against it for two reasons. Reading a module's container goes through its GetAvailableItems, which runs the one-time set-up, and I do not want registration to trigger that. Attach would also miss an item that an already registered module adds later. Doing the work when "ALL" is requested covers both cases, and I leave a comment in Attach that explains why nothing is gathered there.

Another option is to throw the combined module away and build a new one on every request. That would give a correct list, but callers that hold the earlier container would be left with a stale object, and the module's place in the list would move. Keeping the module and filling in what it lacks preserves both its identity and its index.

So the gathering loop moves into a file-local function, GatherItems, which the first build and the later top-up share. For each member it asks the combined collection for the member's position and inserts only when the answer is negative. On the first build the collection starts empty, so the members go in at 0, 1, 2 and so on, which is the order that appending with -1 gives today.

I also want the order to match what a fresh build would give. GatherItems keeps a running position: a member that is already present moves it to just behind that member, and a missing one is inserted there. In the example, a1 is at 0 and a2 at 1, so the position is 2 when b1 is looked up, b1 is absent, and it goes in at 2. If A then gains a3, the next request finds a1 and a2, inserts a3 at 2, and finds b1 at 3. The result is a1, a2, a3, b1, whereas plain appending would put a3 behind b1.

The running position needs one safeguard. A module's set-up is foreign code and could delete an item, which would probably take it out of the combined collection as well. The collection accepts positions from 0 to its count, so a stale larger value would make Insert fail. I therefore limit the position to the current count after each container is fetched. Inside the member loop the position is always one past an element that was just found or inserted.

On the later path the combined module is itself in the list, so the walk meets it. Its container is the very one being filled, and GatherItems skips it by comparing the pointers. Set-up code that itself requests "ALL" is harmless too: the nested call may insert some members first, and the outer walk then finds them, because each lookup happens right before its insertion.

The delicate case is a host that has registered a module of its own under the id "ALL". Today Contains(all) is true for it and its container is returned as it stands, and that has to remain so. The list has no member that records which module it built, and adding one would mean changing the class declaration. The build does give the module a recognisable form, though: it carries the combined label and, as the comment there says, it has no client. IsCombinedModule checks for both. A host module with another label or with a client is left alone. One that has the same id, the same label and no client would be mistaken for the combined module, which I accept as very unlikely.

Failures follow the existing pattern. A module whose container cannot be had is skipped, as it is now, and because every request walks the list again, it gets another chance later. If the repository refuses an insertion, the exception goes up as it does from the first build. The top-up runs before availableItems is filled, so a throw cannot leave the caller with a reference it does not know about. Items inserted before the failure stay, and the next request continues from there.

The cost is one walk over the modules, with a position lookup per item, on every request for "ALL". Lists of report items are probably short and the request comes from a user opening them, so I prefer this to extra bookkeeping about what has changed. Requests for any other id do no additional work beyond the comparison they already make.

A test should request "ALL", register a second module, request "ALL" again, and expect the same container with the second module's items at the end. A further request with nothing new should leave the count unchanged. Adding an item to the first module should place it before the second module's items. Finally, a module registered under "ALL" with a client of its own should keep exactly its own items after other modules register.

@@ -1,10 +1,12 @@
 /*
  * Implements the module list on a growable array: lookups by id or label compare byte-wise, and
  * GetAvailableItems builds the combined "ALL" module on first request, gathers every registered
- * module's items into its container and attaches it so later requests find it registered.
+ * module's items into its container and attaches it so later requests find it registered. Those
+ * later requests add the items that the modules, new ones included, have gained since.
  */
 #include "rpt/module/SRptModuleList.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/base/SMbcs.h"
@@ -13,10 +15,64 @@
 #include "platform/repo/SRepObjIterator.h"
 #include "rpt/module/SRptModule.h"
 #include "rpt/objs/items/SRptItemParagraphs.h"
+#include "varod9/ISRptModuleClient.h"
 
 namespace {
 bool SameText(const SString& a, const SString& b) {
     return _mbscmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether a module registered under the combined id is the one the list built: that one carries the
+// combined label and has no client. A host's own module under the id is left as it is.
+bool IsCombinedModule(ISRptModule* module, const SString& label) {
+    SString moduleLabel;
+    if (FAILED(module->GetLabel(moduleLabel)) || !SameText(moduleLabel, label)) return false;
+    ISRptModuleClient* client = nullptr;
+    if (FAILED(module->GetClient(&client))) return false;
+    if (!client) return true;
+    client->Release();
+    return false;
+}
+
+// Inserts the items of the list's modules that `gathering` does not hold yet, in the order of the
+// modules and of the items in each.
+void GatherItems(const SRptModuleList& list, ISRptAvailableItems* gathering) {
+    SRepClassColPtr items = gathering->Items();
+    int32_t position = 0;
+    // Each module's container is taken through its own set-up, which may register more modules:
+    // the count is read again at every step.
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        SComWrap<ISRptModule> module;
+        list.Retrieve(i, &module);
+        SComWrap<ISRptAvailableItems> container;
+        if (!module || FAILED(module->GetAvailableItems(&container)) || !container) continue;
+        // The combined module itself, once it is registered.
+        if (container.Get() == gathering) continue;
+        // The set-up may also have deleted items that were gathered before.
+        position = std::min(position, items.GetCount());
+        // Owned by their own container, the items are only gathered here: the combined
+        // container holds a reference on each and never takes it out of its module.
+        SRepObjIterator members(static_cast<ISRepObject*>(container.Get()), RPTITEM_ITEMS);
+        SComWrap<ISRepObject> member;
+        while (members.Next(member)) {
+            const int32_t known = items.GetPos(member.Get());
+            if (known >= 0) {
+                position = known + 1;
+            } else {
+                items.Insert(position++, member.Get());
+            }
+        }
+    }
+}
+
+// Brings the registered combined module up to date with the modules of the list.
+void TopUpCombinedModule(const SRptModuleList& list, const SString& id, const SString& label) {
+    SComWrap<ISRptModule> combined;
+    list.Retrieve(id, &combined);
+    if (!combined || !IsCombinedModule(combined.Get(), label)) return;
+    SComWrap<ISRptAvailableItems> gathering;
+    SComCheck(combined->GetAvailableItems(&gathering));
+    if (gathering) GatherItems(list, gathering.Get());
 }
 }  // namespace
 
@@ -36,6 +92,8 @@
     SComCheck(module->GetID(id));
     // For a duplicate id the list takes no reference, so the caller's stays its only one.
     if (Contains(id)) return;
+    // A combined module built earlier takes in the new module's items at its next request:
+    // gathering them here would run the module's set-up during its registration.
     m_modules.Add(module);
 }
 
@@ -82,8 +140,11 @@
     const SString all = SRptLoadString(IDS_RPT_ALL_MODULES, "ALL");
     const SString allLabel = SRptLoadString(IDS_RPT_ALL_MODULES_LABEL, "All Report Templates");
     // Built only once: afterwards the list contains the id and the combined module is found like
-    // any other.
-    if (SameText(id, all) && !Contains(all)) {
+    // any other, after taking in what the modules have gained since the last request.
+    const bool wantsAll = SameText(id, all);
+    if (wantsAll && Contains(all)) {
+        TopUpCombinedModule(*this, all, allLabel);
+    } else if (wantsAll) {
         const HRESULT hr = BuildCombinedModule(all, allLabel);
         if (FAILED(hr)) {
             *availableItems = nullptr;
@@ -115,19 +176,7 @@
     SComWrap<ISRptAvailableItems> gathering;
     SComCheck(combined->GetAvailableItems(&gathering));
     if (!gathering) SComThrow(E_POINTER);
-    SRepClassColPtr items = gathering->Items();
-    // Each module's container is taken through its own set-up, which may register more modules:
-    // the count is read again at every step.
-    for (int32_t i = 0; i < m_modules.GetCount(); ++i) {
-        SComWrap<ISRptModule> module(m_modules.GetAt(i));
-        SComWrap<ISRptAvailableItems> container;
-        if (!module || FAILED(module->GetAvailableItems(&container)) || !container) continue;
-        // Owned by their own container, the items are only gathered here: the combined
-        // container holds a reference on each and never takes it out of its module.
-        SRepObjIterator members(static_cast<ISRepObject*>(container.Get()), RPTITEM_ITEMS);
-        SComWrap<ISRepObject> member;
-        while (members.Next(member)) items.Insert(-1, member.Get());
-    }
+    GatherItems(*this, gathering.Get());
     // The list adds its reference; the wrap's goes on return, leaving the list's as the only one.
     Attach(combined.Get());
     return S_OK;
